CloseMetaFile promises either a handle and the file in place, or 0 and no file. Today a portable metafile can break that promise: the file may already have replaced an earlier one when a later step fails and the caller gets 0. A portable recording whose black background cannot be set up, because no brush or pen can be made, also goes on and records a selection of an object it never created. I want a close that returns 0 to leave the earlier file alone, and CreatePortableMetaFile to return 0 in the second case. Successful recordings must keep their bytes.

The contract I care about is in the comment above Finish: a handle, or 0 and no file on failure. Finish does not keep it for portable files. It calls the writer's Finish and then Commit in one condition, and after that it still has work that can go wrong. When placeableBytes_ is not zero it reads the placeable header back with pread, and a short or failed read returns nullptr. By then Commit has put the new file in place, so the caller is told that the close failed although the earlier picture is gone.

The same order affects plain files in a smaller way. AddMetafile runs after Commit, and handle_table.h says that adding a handle gives 0 when the table is full. CloseMetaFile takes the recording off its DC first, which frees the DC, so a slot is probably available at that moment. I still don't want the promise to rest on that, because correct ordering costs almost nothing. The allocations for MetafileFile and LoadedMetafile also happen after Commit today, and they belong before it for the same reason.

The read-back exists only because the recording forgets what it was given. CreatePortableMetaFile builds a wmf::Placeable, encodes it into a local array and passes the bytes as a prefix, and the constructor keeps only their size. For a picture of 200 by 100 the box is 0, 0, 200, 100 at 96 units an inch. The present code writes that as 22 bytes and later needs all 22 back from the disk to recover five numbers it had from the start.

So the recording should keep the wmf::Placeable itself, in an optional that is empty for a plain file. The optional then says which sort of file it is, and the header offset follows as wmf::PlaceableBytes. For the 200 by 100 picture, the loaded handle gets the same box and an offset of 22 without touching the file. Every field of Placeable is a 16-bit integer and the header stores each of them, so decoding should give nothing different from what was encoded.

One alternative is to keep the pread and move it in front of Commit. That would repair the order, but it keeps a system call that can fail for no benefit. Another is to keep the encoded bytes in memory and decode them in Finish, which is a detour when the decoded form is at hand. Keeping the struct is simpler, and it makes the unistd.h include unnecessary, since pread and ssize_t are what needed it here.

With the placeable box kept, Finish can do everything fallible first. The writer finishes, the description of the file is built, the handle is added, and then Commit runs. If Commit fails, I free the handle and return nullptr. If the handle cannot be added, nothing has been committed, and the temporary file dies with the recording, as the comment in the class says of an unfinished one.

The awkward point is the descriptor. ReleaseFd is documented as something to call after Commit, so the handle has to exist for a moment before it owns a descriptor. MetafileFile starts with fd at -1, so I can add it in that state, keep a reference to it, and fill in the descriptor once Commit has succeeded. The object does not move when its unique_ptr does, so the reference stays good. On the failing path a MetafileFile with fd -1 is destroyed. Its destructor probably skips the close for that value, but this should be checked, and closing -1 would do no harm to another descriptor anyway.

Taking the descriptor before Commit would avoid that moment, but it would contradict the documented use of ReleaseFd, and Commit may well need the descriptor itself. Duplicating it would add another call that can fail. Filling in one field late is the smaller cost, and no other code runs between AddMetafile and that assignment except Commit.

The second gap is in Preamble. It makes a brush and a pen through the handle table and never looks at whether they came back null. Suppose exactly one slot is free. The brush takes it and the pen is a null handle. SelectObject then asks objects_ for an index for that null handle, probably gets 1 as a new entry, ignores that Create returns false, and writes a SELECTOBJECT record for index 1 with no CREATEPENINDIRECT record before it. Once the brush is deleted its slot is free again, so the DC can be made and the recording carries on with a selection that names nothing.

In the new form, the background is drawn only when both handles are valid. Otherwise the writer is told to fail, Preamble returns false, and CreatePortableMetaFile returns nullptr while the recording and its temporary file go away. With the single free slot, the caller gets 0 immediately. That fits the existing meaning of 0 from this call, and dxf/draw_run.cpp chooses between this call and CreateMetaFile, so both already have a null result for a file that cannot be created.

SelectObject should also stop ignoring the result of Create. It already fails the writer when the object table is full, on the ground that the drawing would have the wrong pens, and an index without a creation record is the same kind of damage. For a live pen or brush, Create returns true, so ordinary selections take the same path as now. A failed write is still not reported there, because Create answers only whether the object could be described.

I also want one source for the size. Preamble takes width and height as arguments today, next to a prefix built from the same numbers, and nothing ties the two together. If it reads the far corner of the stored box instead, the placeable header and the window cannot disagree. I split it into the mapping and the background, because only the background can fail for lack of handles. The low 16 bits of each int are still what counts, so a width of 65736 continues to mean 200.

The bytes of a successful file have to stay the same. The mapping records come first, then the brush, the pen, the polygon, and the two deletions with the brush first. I keep that order, and both objects still go through objects_, so the indices and the object count in the header stay as they are. Writing the two creation records by hand would avoid the handle table, but the object table is keyed by handle, and its high-water mark would then miss these two objects.

Tests should compare the bytes of a portable 200 by 100 recording with the expected records and check that its handle still plays. They should also make a close fail over an existing file and check that the result is 0, that the old contents remain, and that LiveObjectCount for metafiles has not risen. A failing Commit matters most there, since that is the path that frees a handle already added. The failing read needs no test, because there is no longer a read. The case of a nearly full handle table can be set up by creating pens until one comes back null and deleting one, after which CreatePortableMetaFile must return 0 and leave no file.

@@ -8,8 +8,9 @@
 #include "platform/gdi/metafile_record_writer.h"
 #include "platform/gdi/metafile_replacing_file.h"
 
+#include <array>
 #include <memory>
-#include <unistd.h>
+#include <optional>
 
 namespace platform::gdi {
 namespace {
@@ -18,13 +19,18 @@
 // file_ holds until it can take the final name. The drawing methods report no error: once writer_
 // has failed its Begin returns null, later records drop out, and Finish returns a null handle. A
 // pen or brush gets a creation record when objects_ first takes it in, and later records name it
-// by index. A portable file gets its preamble before its DC exists, and CloseMetaFile takes the
-// recording off the DC before finishing it.
+// by index. A portable file gets its preamble before its DC exists, and no DC when the preamble
+// cannot be made. CloseMetaFile takes the recording off the DC before finishing it, and Finish
+// puts the file in place only when nothing else is left that can fail.
 class FileRecording final : public MetafileRecording {
   public:
-    explicit FileRecording(std::unique_ptr<ReplacingFile> file,
-                           std::span<const std::uint8_t> prefix = {})
-        : file_(std::move(file)), writer_(file_->fd(), prefix), placeableBytes_(prefix.size()) {}
+    // A plain metafile, which starts with its standard header.
+    explicit FileRecording(std::unique_ptr<ReplacingFile> file)
+        : file_(std::move(file)), writer_(file_->fd()) {}
+    // A portable one, with a placeable header in front; call Preamble next. The writer copies the
+    // prefix into its buffer during construction, so a temporary will do.
+    FileRecording(std::unique_ptr<ReplacingFile> file, const wmf::Placeable& placeable)
+        : file_(std::move(file)), writer_(file_->fd(), Prefix(placeable)), placeable_(placeable) {}
 
     // An unfinished recording dies with its temporary file (ReplacingFile removes it).
 
@@ -35,18 +41,26 @@
     void PolyPolygon(const POINT* points, const int* counts, int polygons) override;
     void ObjectDeleted(HGDIOBJ object) override;
 
-    // Completes the file and moves it into place: its handle, or 0 (and no file) on failure.
+    // Completes the file and moves it into place: its handle, or 0 (and no file, an earlier one
+    // left as it was) on failure.
     HMETAFILE Finish();
 
     // What makes a picture portable, before the first drawing call: the mapping of a window of
-    // the size, and a black background drawn with objects deleted again, so that the drawing's
-    // objects take the indices they take in a plain file.
-    void Preamble(std::int16_t width, std::int16_t height);
+    // the placeable box's size, and a black background over it. Only for a recording made with a
+    // placeable header. False when it could not be recorded; the recording is then of no use.
+    bool Preamble();
 
   private:
     void Point(std::uint16_t function, std::int16_t x, std::int16_t y);
     void Index(std::uint16_t function, std::uint16_t index);
     bool Create(HGDIOBJ object);
+    static std::array<std::uint8_t, wmf::PlaceableBytes> Prefix(const wmf::Placeable& placeable);
+    void Mapping(std::int16_t width, std::int16_t height);
+    // Drawn with objects deleted again, so that the drawing's objects take the indices they take
+    // in a plain file.
+    void Background(std::int16_t width, std::int16_t height);
+    // What the handle of the finished file holds, still without the descriptor.
+    std::unique_ptr<MetafileFile> Describe() const;
 
     // Declared before writer_, which needs its descriptor: the constructor reads file_->fd() once
     // file_ is set. On destruction the writer, and any thread still writing, ends before the
@@ -54,26 +68,51 @@
     std::unique_ptr<ReplacingFile> file_;
     MetafileRecordWriter writer_;
     MetafileObjectTable objects_;
-    // Zero for a plain file; otherwise also the offset at which the metafile header starts.
-    std::size_t placeableBytes_;
+    // Empty for a plain file; otherwise what stands before the metafile header, kept so that
+    // Finish need not read it back.
+    std::optional<wmf::Placeable> placeable_;
 };
 
-void FileRecording::Preamble(std::int16_t width, std::int16_t height) {
+std::array<std::uint8_t, wmf::PlaceableBytes>
+FileRecording::Prefix(const wmf::Placeable& placeable) {
+    std::array<std::uint8_t, wmf::PlaceableBytes> bytes;
+    wmf::EncodePlaceable(placeable, bytes.data());
+    return bytes;
+}
+
+bool FileRecording::Preamble() {
+    // The box starts at 0, 0, so its far corner is the size of the window.
+    const std::int16_t width = placeable_->right, height = placeable_->bottom;
+    Mapping(width, height);
+    Background(width, height);
+    return !writer_.failed();
+}
+
+void FileRecording::Mapping(std::int16_t width, std::int16_t height) {
     if (std::uint8_t* p = writer_.Begin(wmf::META_SETMAPMODE, 2))
         wmf::Put16(p, wmf::MM_ANISOTROPIC);
     Point(wmf::META_SETWINDOWORG, 0, 0); // y then x, as MOVETO
     // Point writes its last argument first, so a window 200 wide and 100 high is stored as 100,
     // 200.
     Point(wmf::META_SETWINDOWEXT, width, height);
+}
+
+void FileRecording::Background(std::int16_t width, std::int16_t height) {
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    SelectObject(brush, ObjectKind::Brush);
-    SelectObject(pen, ObjectKind::Pen);
-    const POINT window[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-    Polygon(window, 4);
-    // No DC holds this recording yet, so the deletion records are made by calling it directly.
-    ObjectDeleted(brush);
-    ObjectDeleted(pen);
+    if (brush && pen) {
+        SelectObject(brush, ObjectKind::Brush);
+        SelectObject(pen, ObjectKind::Pen);
+        const POINT window[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+        Polygon(window, 4);
+        // No DC holds this recording yet, so the deletion records are made by calling it
+        // directly.
+        ObjectDeleted(brush);
+        ObjectDeleted(pen);
+    } else {
+        writer_.Fail(); // the handle table is full
+    }
+    // A null handle, for the one that was not made, is quietly refused.
     ::DeleteObject(brush);
     ::DeleteObject(pen);
 }
@@ -116,7 +155,10 @@
     }
     // The creation record must come before the selection that uses its index. Selecting the same
     // pen again adds only the selection.
-    if (entry.added) Create(object);
+    if (entry.added && !Create(object)) {
+        writer_.Fail(); // the index would name an object that no record creates
+        return;
+    }
     Index(wmf::META_SELECTOBJECT, entry.index);
 }
 
@@ -169,23 +211,32 @@
         Index(wmf::META_DELETEOBJECT, *index);
 }
 
+// Called after the writer's Finish, which fills in the total size and the object count.
+std::unique_ptr<MetafileFile> FileRecording::Describe() const {
+    auto loaded = std::make_unique<MetafileFile>();
+    loaded->header = writer_.header();
+    if (placeable_) {
+        loaded->placeable = placeable_;
+        loaded->headerOffset = wmf::PlaceableBytes;
+    }
+    return loaded;
+}
+
 HMETAFILE FileRecording::Finish() {
-    // The order matters: Commit runs only after the writer has succeeded, so a failed recording
-    // never replaces an existing file.
-    if (!writer_.Finish(objects_.HighWater()) || !file_->Commit()) return nullptr;
-    auto loaded = std::make_unique<MetafileFile>();
-    // From here the descriptor belongs to loaded, and file_ no longer closes it.
-    loaded->fd = file_->ReleaseFd();
-    // Read after the writer's Finish, which fills in the total size and the object count.
-    loaded->header = writer_.header();
-    if (placeableBytes_ != 0) {
-        std::uint8_t bytes[wmf::PlaceableBytes];
-        // The prefix was not kept in memory, so it is read back from the file's start.
-        if (::pread(loaded->fd, bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return nullptr;
-        loaded->placeable = wmf::DecodePlaceable(bytes);
-        loaded->headerOffset = placeableBytes_;
-    }
-    return AddMetafile(std::make_unique<LoadedMetafile>(std::move(loaded)));
+    // The order matters: Commit is the last step that can fail, so a recording that gives no
+    // handle never replaces an existing file.
+    if (!writer_.Finish(objects_.HighWater())) return nullptr;
+    std::unique_ptr<MetafileFile> loaded = Describe();
+    MetafileFile& opened = *loaded; // stays where it is when the handle takes it over
+    HMETAFILE metafile = AddMetafile(std::make_unique<LoadedMetafile>(std::move(loaded)));
+    if (!metafile) return nullptr;
+    if (!file_->Commit()) {
+        FreeMetafile(metafile); // it has no descriptor yet: file_ still closes that
+        return nullptr;
+    }
+    // From here the descriptor belongs to the handle, and file_ no longer closes it.
+    opened.fd = file_->ReleaseFd();
+    return metafile;
 }
 
 } // namespace
@@ -202,13 +253,11 @@
 HDC CreatePortableMetaFile(const char* fileName, int width, int height) {
     std::unique_ptr<ReplacingFile> file = ReplacingFile::Create(fileName);
     if (!file) return nullptr;
-    auto w = std::int16_t(width), h = std::int16_t(height);
-    std::uint8_t placeable[wmf::PlaceableBytes];
-    wmf::EncodePlaceable(wmf::Placeable{0, 0, w, h, 96}, placeable);
-    // The writer copies the prefix into its buffer during construction, so the local array need
-    // not outlive this call.
-    auto recording = std::make_unique<FileRecording>(std::move(file), placeable);
-    recording->Preamble(w, h);
+    // The low 16 bits of each int count, as for the coordinates of the drawing calls.
+    const wmf::Placeable box{0, 0, std::int16_t(width), std::int16_t(height), 96};
+    auto recording = std::make_unique<FileRecording>(std::move(file), box);
+    // Without its preamble the picture is not portable: the temporary file goes with recording.
+    if (!recording->Preamble()) return nullptr;
     return CreateRecordingDC(std::move(recording));
 }
 
